The time benchmarks report one average over a mixed list of phrases for `parse_when`, for `split_title_and_when` and for the lenient date reader, while the ISO benchmark times a single long form. If one kind of input becomes slower, the average moves a little and does not say which kind it was. We want separate, readable figures for the different forms of input, including text that holds no time, and the phrase parser and the title splitter should be comparable form by form. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

`BM_ParseWhen` parses one phrase per iteration and wraps to the start after the 24th, so its result is an average over the mix, as its comment says. That is a good summary of daily use, but a poor tool for finding a cause. If a single phrase among the 24 costs 240 ns more than before, the reported time rises by only 10 ns. Such a rise is easily taken for noise, and even when it is noticed it does not point at any particular phrase.

The need follows from how `parse_when` is specified. It applies an ordered set of rules and the first one that fits decides: a relative offset, then "day after tomorrow", "tomorrow", "tonight" or "today", a weekday name, "next week", a clock alone, and finally the lenient date reader. A phrase settled by the first rule probably costs much less than one that falls through to the reader, and text without any time has to fail every rule. One average cannot show those differences.

`BM_ParseIso` has the opposite problem. It passes only `"2026-03-20T10:00:00+01:00"`, and its comment admits that the figure says nothing about a bare date. An input with an offset has to be converted to local time, whereas one without an offset is local already, so the two probably differ in cost. The form being timed may well be the expensive one.

I therefore keep the averages and add a second benchmark beside each of them that repeats one fixed text, given as an argument. `BENCHMARK_CAPTURE` from Google Benchmark suits this, because it takes a case name and passes the remaining arguments to the function. The output then has names such as `BM_ParseWhenForm/offset` and `BM_ParseWhenForm/no_time`, which can be read and filtered without a lookup table. A numeric `Arg` would print an index instead, and the reader would have to count to find the phrase.

Another way would be to tag every phrase of the mix with a kind and to walk the phrases of one kind. That still gives averages, only smaller ones, and it touches the data behind the existing figures. One phrase per rule is simpler and gives each figure exactly one input. The cost is that a figure stands for one representative and not for every wording that the same rule accepts.

The nine phrases become `std::string_view` constants next to `kNow`, because `BM_ParseWhenForm` and `BM_SplitTitleAndWhenForm` both need them. With shared constants the two sets cannot drift apart, and the difference between `BM_ParseWhenForm/weekday` and `BM_SplitTitleAndWhenForm/weekday` is a fair measure of what producing the title adds for that phrase. I take the phrases from the existing mix, so each figure explains a part of the average. The type is `std::string_view` because that is what the parsers accept, and it needs its own include.

Two inputs show the effect. Today `"to call mom in 20 minutes"` is one contribution to the `BM_ParseWhen` average and has no figure of its own. Afterwards `BM_ParseWhenForm/offset` parses it in every iteration, and with `kNow` at 14:37 on 11 March 2026 the parser's rules give 14:57 on that day. Likewise, no ISO benchmark passes `"2026-03-20"` today. Afterwards `BM_ParseIsoForm/date` does, and `parse_iso` reads it as midnight of that date.

The inputs that yield nothing deserve their own names. `"buy milk and eggs"` has no date or time element, so it shows what `parse_when` spends before it gives up, and the same text serves as `no_date` for the lenient reader. For `parse_iso` I use `"March 20, 2026"`, which is a date to a human but not ISO text, so the result is absent. A failure may end early or late depending on the parser, and mixing it into an average hides which of the two happens.

For the lenient reader alone I do not reuse all nine phrases, since offsets and words such as "tomorrow" are not among the elements it recognises. Its forms are a month name with a day, a numeric date with a slash, a full date with a clock, an abbreviated weekday, and text without a date. The ISO forms are a bare date, a local date and time, a time ending in `Z`, the basic form without separators, and the unreadable text.

Repeating one text has a known weakness: branch prediction adapts to it, so a single-phrase figure can be lower than the same phrase costs inside a changing mix. The form figures should therefore be compared with each other and with their own earlier values, and they should not be expected to add up to the average. I state this in the comment at `BM_ParseWhenForm`, because the temptation to make that comparison is obvious.

The existing registrations keep their names and inputs, so a comparison with saved output still lines up. Two things do change for someone who runs the program. A full run takes longer, because there are 28 more benchmarks, and an unanchored filter such as `BM_ParseWhen` now also selects the form benchmarks. An anchored filter, `BM_ParseWhen$`, still picks the average alone. The comment at `BM_ParseIso` about the bare date would no longer describe the whole picture, so it has to point to the new figures instead.

No unit test belongs to this, since the benchmarks assert nothing and the meaning of each phrase is the business of the parsers' own tests. What should be checked is that the program builds and that `--benchmark_list_tests` shows the old names unchanged together with nine forms each for `parse_when` and `split_title_and_when`, and five each for `read_date_time` and `parse_iso`. Each form benchmark also calls `SetItemsProcessed` with its iteration count, so the item rate keeps the same meaning as in the averages: texts per second.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/date_reader.hpp"
@@ -17,6 +18,19 @@
 // A Wednesday, passed to the parsers in place of the clock, so phrases such as "tomorrow" or "by
 // Friday" mean the same in every run.
 const local_seconds kNow = local_days{2026y / March / 11} + 14h + 37min;
+
+// One phrase for each rule of parse_when, in the order in which the rules are tried, then one
+// without any time. All of them stand in phrases() too. The form benchmarks of parse_when and
+// split_title_and_when share them, so the two can be compared form by form.
+constexpr std::string_view kOffset = "to call mom in 20 minutes";
+constexpr std::string_view kDayAfterTomorrow = "review the budget day after tomorrow 10am";
+constexpr std::string_view kTomorrow = "pick up the dry cleaning tomorrow";
+constexpr std::string_view kToday = "standup today at 9:30am";
+constexpr std::string_view kWeekday = "submit expenses monday at 5pm";
+constexpr std::string_view kNextWeek = "renew passport next week";
+constexpr std::string_view kClock = "gym at 6pm";
+constexpr std::string_view kWrittenDate = "dentist March 20";
+constexpr std::string_view kNoTime = "buy milk and eggs";
 
 // What reaches the parser from reminders, tasks, bills, health and travel commands: mostly
 // day words and clocks, some relative offsets, some dates for the lenient reader, some phrases
@@ -54,7 +68,8 @@
 }
 
 // Each iteration parses one phrase, and the index wraps to 0 after the 24th. The time shown is
-// therefore an average over the mix, and changing the list changes the figure.
+// therefore an average over the mix, and changing the list changes the figure. BM_ParseWhenForm
+// below times one phrase of each form by itself.
 void BM_ParseWhen(benchmark::State& state) {
     const auto& list = phrases();
     std::size_t i = 0;
@@ -67,6 +82,23 @@
     state.SetLabel("phrases");
 }
 BENCHMARK(BM_ParseWhen);
+
+// The same phrase in every iteration, named after the rule that decides it. Branch prediction
+// adapts to a repeated phrase, so compare these figures with each other, not with the average
+// over the mix.
+void BM_ParseWhenForm(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(tavrin::parse_when(text, kNow));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseWhenForm, offset, kOffset);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, day_after_tomorrow, kDayAfterTomorrow);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, tomorrow, kTomorrow);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, today, kToday);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, weekday, kWeekday);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, next_week, kNextWeek);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, clock, kClock);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, written_date, kWrittenDate);
+BENCHMARK_CAPTURE(BM_ParseWhenForm, no_time, kNoTime);
 
 // Walks the same list in the same order as BM_ParseWhen, so the two figures can be compared
 // directly.
@@ -81,6 +113,22 @@
     state.SetLabel("phrases");
 }
 BENCHMARK(BM_SplitTitleAndWhen);
+
+// The phrases and names of BM_ParseWhenForm. The difference between two figures of the same name
+// is what the title costs for that phrase.
+void BM_SplitTitleAndWhenForm(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(tavrin::split_title_and_when(text, kNow));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, offset, kOffset);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, day_after_tomorrow, kDayAfterTomorrow);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, tomorrow, kTomorrow);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, today, kToday);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, weekday, kWeekday);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, next_week, kNextWeek);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, clock, kClock);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, written_date, kWrittenDate);
+BENCHMARK_CAPTURE(BM_SplitTitleAndWhenForm, no_time, kNoTime);
 
 // The lenient reader alone, on the phrases that reach it.
 void BM_ReadDateTime(benchmark::State& state) {
@@ -98,6 +146,17 @@
 }
 BENCHMARK(BM_ReadDateTime);
 
+// The lenient reader on one form of date at a time, and on a text in which it finds nothing.
+void BM_ReadDateTimeForm(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(tavrin::read_date_time(text, kNow));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadDateTimeForm, month_name, kWrittenDate);
+BENCHMARK_CAPTURE(BM_ReadDateTimeForm, numeric, "electricity bill due 4/28");
+BENCHMARK_CAPTURE(BM_ReadDateTimeForm, date_and_clock, "flight  Lisbon 2026-04-02 07:15");
+BENCHMARK_CAPTURE(BM_ReadDateTimeForm, weekday, "team sync fri");
+BENCHMARK_CAPTURE(BM_ReadDateTimeForm, no_date, kNoTime);
+
 // A 100 KB paste: bounded, linear work.
 void BM_ParseWhenLongText(benchmark::State& state) {
     // The piece is 41 bytes long, so the loop stops after 2,440 copies, at 100,040 bytes. None of
@@ -110,12 +169,24 @@
 }
 BENCHMARK(BM_ParseWhenLongText);
 
-// The input is the long form with seconds and an offset, 10:00 at +01:00 being 09:00 UTC. The
-// figure does not speak for a bare date.
+// The input is the long form with seconds and an offset, 10:00 at +01:00 being 09:00 UTC.
+// BM_ParseIsoForm below speaks for a bare date and for other forms.
 void BM_ParseIso(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tavrin::parse_iso("2026-03-20T10:00:00+01:00"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseIso);
 
+// Only the "utc" text names a zone and is converted to local time. The last text is no ISO form,
+// so its result is absent.
+void BM_ParseIsoForm(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) benchmark::DoNotOptimize(tavrin::parse_iso(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseIsoForm, date, "2026-03-20");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, local, "2026-03-20T10:00:00");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, utc, "2026-03-20T10:00:00Z");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, basic, "20260320T100000");
+BENCHMARK_CAPTURE(BM_ParseIsoForm, unreadable, "March 20, 2026");
+
 }  // namespace
